The structural check in the red-black tests, validTree(), accepts broken trees. It passes a tree whose keys are out of order or repeated, and a non-empty tree whose reachable nodes do not match its size. The removal tests have related gaps: draining the set checks the tree shape but not the remaining keys and always takes the smallest key, while the root-removal test never confirms that the key is gone. Make these checks catch such faults, show that the validity check rejects damaged trees, and keep every existing check.

validTree() is what the structural tests rely on, so whatever it lets through is a fault those tests can miss. For a non-empty tree it asks that the root is black and that blackHeight() returns something above zero. blackHeight() compares the black heights of the two sides and refuses a red child under a red node. None of that reads a key, and none of it compares the nodes walked with t.size().

The size is consulted in one case only, when the root is -1. A tree that still has a root can report any size and pass. That is an easy state to reach by mistake: a removal that drops one red leaf too many, or a rotation that loses a subtree of suitable height, can leave the colours consistent while entries have vanished.

Take a set built from 5, 3, 8, 1, 4, 7, 9. It has 5 at the root, 3 and 8 below it, all black, and four red leaves. If the right link of 3 is set to -1, the leaf 4 becomes unreachable. Both sides of 3 still have height 1, so the node for 3 gives 2, the root gives 3, and the present validTree() returns true although size() is 7 and six nodes are reachable.

With a count carried through the recursion, the same tree gives height 3 and count 6. Comparing 6 with t.size(), which is 7, makes the result false. The count belongs in the same walk, because blackHeight() already visits each node of a valid tree once. It goes up only for a node that has passed its own checks, and that does no harm, since a failure returns -1 and the count is then irrelevant.

Order is the second gap. Comparing each key with its parent's key looks like the simplest repair, but it is too weak. In the same tree, changing the key 4 to 6 leaves it correctly to the right of 3, yet it now sits in the left subtree of 5. A parent comparison accepts that, while a search for 6 starts by going right from 5 and never finds it.

So each subtree needs a lower and an upper bound. I pass them as slot numbers, with -1 for no bound, which follows the convention the file already uses for a missing node. Going left, the current node becomes the upper bound, and going right it becomes the lower one. For the altered leaf the bounds are 3 and 5, and 6 < 5 is false, so blackHeight() returns -1 and validTree() returns false where it gives true today.

Slots are better than key values here because no smallest or largest key has to be invented, so a tree that really holds the extreme values of its type needs no special case. The comparison uses just operator<, which is also all that the tree's own default comparison needs. Both tests are strict, so a repeated key is rejected too: 5 under the root 5 fails the upper bound.

The alternative would be to collect keys in iteration order and check that the list is sorted. The keys() helper takes only a RedBlackSet, whereas validTree() is also called on a map, and iteration depends on the parent links for its climb. Checking in the recursion covers both containers and does not trust the traversal that is itself under test. The node types of both containers have a member called key, so t.node(n).key works for either.

A checker that is never shown a bad tree can lose a rule unnoticed, so it needs a test of its own. node() returns a const reference, but a set built on a pool that the test declares lets me reach the nodes through pool.at(). I can then damage one field, expect false, and put the field back. The pool has to be declared before the set, because the set still returns its nodes on destruction.

That test should pin down each rule separately. For order it uses 2, 6 and 5 in the slot of 4, and then 4 in the slot of 7, which satisfies the parent 8 but not the lower bound 5. For the count it detaches a red leaf, since a black node would already upset the heights. Red under red, unequal black heights and a wrong parent link each get one case, and a final EXPECT_TRUE confirms that everything was restored.

The drain loop in the random test has a different weakness. It removes keys in ascending order and asks only for validTree() after each step. Removing the wrong entry could leave a perfectly valid tree with the right count, and nothing inside the loop would object. If I erase each key from ref as well and compare it with keys(s), the first wrong removal is reported at the step where it happens, together with the key.

Ascending order also means that the node removed is always the leftmost, which has no left child. The harder removal, where another node has to take over the position, therefore does not occur in this loop. I keep the loop as it is and add a second drain that always removes the root. In a valid tree of three or more nodes the root has two children: if one side were empty, the other could hold at most a single red node.

For the refill, i * 7 % 200 over 200 values gives every key from 0 to 199 once, because 7 and 200 share no factor, so insert() never meets a duplicate. The key of the root is copied into an int before the removal, so it does not refer to the node being freed. The loop runs until ref is empty. It cannot spin on a removal that does nothing, because the comparison with keys(s) stops the test first.

Finally, the test that removes a root from a map of 50 entries skips root_key in its loop. If remove() did nothing at all, validTree(m) would hold, the other 49 slots would match, and the test would pass. Expecting a size of 49 and -1 from find(root_key) closes that hole. The checks on the remaining slots, keys and values stay as they are, and nothing outside these tests has to change.

@@ -21,8 +21,10 @@
 namespace
 {
 
-   // Returns the black height of the subtree, or -1 on a violation.
-   template <typename Tree> int blackHeight(const Tree &t, int n, int parent)
+   // Returns the black height of the subtree, or -1 on a violation. The keys must lie strictly
+   // between the keys in slots low and high, where -1 means no bound on that side. Each node that
+   // passes its own checks adds one to count.
+   template <typename Tree> int blackHeight(const Tree &t, int n, int parent, int low, int high, int &count)
    {
       // An absent child counts as one black level, so a lone black root has height 1 + 1 = 2 and a
       // valid result is above zero.
@@ -40,8 +42,15 @@
              (node.right != -1 && t.node(node.right).color == RED_BLACK_RED))
             return -1;
       }
-      int l = blackHeight(t, node.left, n);
-      int r = blackHeight(t, node.right, n);
+      // Comparing with the parent alone would miss a key that is on the wrong side of a node
+      // further up, so the nearest bounds from the whole path are used.
+      if (low != -1 && !(t.node(low).key < node.key))
+         return -1;
+      if (high != -1 && !(node.key < t.node(high).key))
+         return -1;
+      count++;
+      int l = blackHeight(t, node.left, n, low, n, count);
+      int r = blackHeight(t, node.right, n, n, high, count);
       // A violation below is passed up as -1; otherwise both sides must cross the same number of
       // black nodes.
       if (l < 0 || r < 0 || l != r)
@@ -50,14 +59,18 @@
    }
 
    // An empty tree is valid only if its size is 0 as well; otherwise the root must be black and
-   // have -1 as its parent.
+   // have -1 as its parent, the keys must be in order without repeats, and the nodes reached from
+   // the root must be as many as the size says.
    template <typename Tree> bool validTree(const Tree &t)
    {
       if (t.root() == -1)
          return t.size() == 0;
       if (t.node(t.root()).color != RED_BLACK_BLACK)
          return false;
-      return blackHeight(t, t.root(), -1) > 0;
+      int count = 0;
+      if (blackHeight(t, t.root(), -1, -1, -1, count) < 0)
+         return false;
+      return count == t.size();
    }
 
    template <typename K> std::vector<K> keys(const RedBlackSet<K> &s)
@@ -92,6 +105,53 @@
    int sign = 5;
    EXPECT_EQ(-1, s._findClosest(3, sign));
    EXPECT_EQ(0, sign);
+}
+
+TEST(RedBlackTest, ValidTreeRejectsBrokenTrees)
+{
+   // The set shows its nodes as const, but they can be changed through the test's own pool.
+   Pool<RedBlackSet<int>::Node> pool;
+   RedBlackSet<int> s(pool);
+   for (int k : {5, 3, 8, 1, 4, 7, 9})
+      s.insert(k);
+   // Root 5 and its children 3 and 8 are black, the four leaves are red.
+   ASSERT_TRUE(validTree(s));
+   int root = s.root();
+   int three = s.find(3);
+   int four = s.find(4);
+   int seven = s.find(7);
+   ASSERT_EQ(5, s.key(root));
+   ASSERT_EQ(four, s.node(three).right);
+
+   // 2 is on the wrong side of its parent 3; 6 suits the parent but not the root 5; 5 repeats the
+   // key of the root.
+   for (int bad : {2, 6, 5})
+   {
+      pool.at(four).key = bad;
+      EXPECT_FALSE(validTree(s)) << "key " << bad;
+   }
+   pool.at(four).key = 4;
+   // The other side: 4 suits the parent 8 but not the root.
+   pool.at(seven).key = 4;
+   EXPECT_FALSE(validTree(s));
+   pool.at(seven).key = 7;
+
+   // Losing a red leaf breaks no colour rule, only the count.
+   pool.at(three).right = -1;
+   EXPECT_FALSE(validTree(s));
+   pool.at(three).right = four;
+
+   // red under red, unequal black heights, a stale parent link
+   pool.at(three).color = RED_BLACK_RED;
+   EXPECT_FALSE(validTree(s));
+   pool.at(three).color = RED_BLACK_BLACK;
+   pool.at(four).color = RED_BLACK_BLACK;
+   EXPECT_FALSE(validTree(s));
+   pool.at(four).color = RED_BLACK_RED;
+   pool.at(four).parent = root;
+   EXPECT_FALSE(validTree(s));
+   pool.at(four).parent = three;
+   EXPECT_TRUE(validTree(s));
 }
 
 TEST(RedBlackTest, AscendingAndDescendingInserts)
@@ -140,11 +200,32 @@
    EXPECT_EQ((int)ref.size(), s.size());
    EXPECT_EQ(std::vector<int>(ref.begin(), ref.end()), keys(s));
 
-   // remove everything, checking after each removal
+   // Remove everything, checking after each removal. Ascending order always takes the leftmost
+   // node, which has no left child.
    for (int k : std::vector<int>(ref.begin(), ref.end()))
    {
       s.removeIfPresent(k);
-      ASSERT_TRUE(validTree(s));
+      ref.erase(k);
+      ASSERT_TRUE(validTree(s)) << "key " << k;
+      ASSERT_EQ(std::vector<int>(ref.begin(), ref.end()), keys(s)) << "key " << k;
+   }
+   EXPECT_EQ(0, s.size());
+
+   // Fill again and always remove the root, which has two children while three or more nodes are
+   // left. 7 and 200 share no factor, so each key from 0 to 199 comes once.
+   for (int i = 0; i < 200; i++)
+   {
+      s.insert(i * 7 % 200);
+      ref.insert(i * 7 % 200);
+   }
+   ASSERT_TRUE(validTree(s));
+   while (!ref.empty())
+   {
+      int k = s.key(s.root());
+      s.removeIfPresent(k);
+      ref.erase(k);
+      ASSERT_TRUE(validTree(s)) << "root key " << k;
+      ASSERT_EQ(std::vector<int>(ref.begin(), ref.end()), keys(s)) << "root key " << k;
    }
    EXPECT_EQ(0, s.size());
    EXPECT_EQ(s.end(), s.begin());
@@ -166,6 +247,8 @@
    // and the recorded slots would no longer match.
    m.remove(root_key);
    EXPECT_TRUE(validTree(m));
+   EXPECT_EQ(49, m.size());
+   EXPECT_EQ(-1, m.find(root_key));
    for (int i = 0; i < 50; i++)
    {
       if (i == root_key)
